The confetti test repeats its own groundwork. The transparent 400 by 400 canvas is set up separately for the sprite frame, for the reference frame and for the sprite cache check. The walk over a picture's alpha values is also written out separately for counting painted pixels, for the bounds check and for the thin strip check. The frame comparisons only mean something if both canvases are prepared alike, so a change to one copy alone could quietly spoil them. Please have this canvas set-up and these alpha walks stated once, with every check, limit and failure message kept as it is.

The problem is duplication in the support code of this test. Both frame and pathFrame build an image of QSize(400, 400) * dpr in Format_ARGB32_Premultiplied, set the device pixel ratio on it and fill it with Qt::transparent. The comments that explain these steps stand only in frame, so a reader who starts at pathFrame finds the same three statements without their reasons. The sprite cache check builds a third image of the same size and format by hand.

This matters because pathFrame is a reference. A picture from frame is judged against a picture from pathFrame, and the comparison assumes that the two canvases agree in size, format, ratio and starting content. Today that agreement holds because two copies happen to match. If someone changed the format or the size in one of them, a check could fail for a reason that has nothing to do with the confetti, or the two sums could stop being comparable.

The second repetition is the walk over alpha values. painted goes through the scan lines and counts pixels with non-zero alpha. The bounds check loops over the same kind of image with img.pixel(x, y) and counts non-zero alpha outside a rectangle. The thin strip check loops over a small box and adds up the alpha of two images, again through pixel(). That makes three nested loops with two ways of reading a pixel, all of them interested in alpha alone.

For the canvas I want one helper, blankFrame, that takes the ratio and returns the cleared image. The comments about logical units and undefined pixels move there with the statements they explain. frame and pathFrame then start from blankFrame(dpr) and differ only in how they paint, which is exactly the difference the test is about. The ratio defaults to 1, so the sprite cache check can call blankFrame() without an argument.

For the alpha values I want one walk, visitAlpha, which takes an image, an area in device pixels and a callable that receives x, y and the alpha. The bounds check needs the position as well as the alpha, and that is why the callable gets all three. painted becomes a one-line count on top of it, and a small alphaSum gives the total over a box for the thin strip check.

I consider giving painted an optional rectangle to leave out, so that the bounds check could call it directly. That would save the callable, but then the plain count would depend on how an empty QRect answers contains(), which is a subtle thing to rest a test on. It would not help the thin strips either, since they need a sum and not a count. Passing the work in as a lambda keeps each rule next to the check that uses it.

I also consider merging frame and pathFrame into one function with a switch. I decide against it, because the reference is only worth something if it paints without the sprite cache, and that separation should stay obvious. Sharing the canvas is safe, because a blank image contains nothing of what is being tested.

Ratios other than 1 are the first thing to get right. With dpr at 1.5, frame and pathFrame each produce a 600 by 600 pixel image today, and blankFrame(1.5) gives both of them the same 600 by 600 image. QImage::rect() is in device pixels, so passing img.rect() to visitAlpha covers the full 600 rows and 600 columns, just as the loops up to img.height() and img.width() do. For the sprite cache check the ratio is 1, which is what a fresh QImage has anyway, and its loop still clears the image before each frame.

The second point is reading outside the image. pixel() checks its coordinates, while indexing a scan line does not, so the area given to visitAlpha must lie within the picture. The thin strip check already skips a box that drawn.rect() does not contain, and that guard comes before the sums. It becomes a real precondition now, so I state it at visitAlpha and reword the comment at the guard, which speaks of pixel() calls. The comment on scaling the centre and reach also names pixel(), and it should talk about the box being in device pixels instead.

A worked case for the strips: take a logical centre of (210, 130), alone equal to 6 and a ratio of 2. The centre becomes (420, 260), reach is 12, and the box runs from 408 to 431 across and from 248 to 271 down, which is 576 pixels. The present loops add the alpha of those 576 pixels for each image, and alphaSum adds the same 576 values. If the shapes come to 1000 and the pictures to 1100, the check accepts this both before and after, because the allowed range is 850 to 1150.

For the bounds check, suppose a pixel at (10, 12) has alpha 3 and the area begins at x = 50. The present loop raises outside by one, and so does the lambda, because the alpha is non-zero and area.contains(10, 12) is false. A transparent pixel at the same place adds nothing in either form. The alpha is the stored one in both cases, since premultiplying affects the colour channels and leaves alpha alone, so reading the scan line gives the same number as qAlpha(img.pixel(x, y)).

No new cases are needed, since the existing checks exercise the helpers directly. A canvas that was not cleared would probably show up wherever painted is expected to give zero, and a walk that skipped rows could disturb the thin strip sums even if it treated the two images alike, so I keep visitAlpha free of any special cases. The tolerances, the QVERIFY2 message for the strips and the comparison of outside with 0 all stay as they are. Everything new sits among the test's own helpers, and nothing in the Confetti header has to change.

@@ -21,9 +21,9 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Paints one frame with a sprite cache of its own, so no picture kept from an earlier frame can
-// affect the result.
-QImage frame(double seed, int count, double power, double elapsed, QPointF origin = {200, 200}, double dpr = 1)
+// The transparent canvas a frame is painted on. The pictures and their reference share it, so they
+// can differ only in what is painted.
+QImage blankFrame(double dpr = 1)
 {
     // The size is 400 by 400 in logical units, so a ratio of 1.5 gives 600 by 600 pixels. With the
     // ratio set on the image, the painter keeps working in logical units and the origin means the
@@ -33,6 +33,14 @@
     // A new QImage holds undefined pixels; without this fill the alpha counts would be
     // meaningless.
     img.fill(Qt::transparent);
+    return img;
+}
+
+// Paints one frame with a sprite cache of its own, so no picture kept from an earlier frame can
+// affect the result.
+QImage frame(double seed, int count, double power, double elapsed, QPointF origin = {200, 200}, double dpr = 1)
+{
+    QImage img = blankFrame(dpr);
     QPainter p(&img);
     Confetti::Sprites sprites;
     Confetti::paint(p, sprites, origin, count, power, seed, elapsed);
@@ -43,9 +51,7 @@
 // what the pictures must look like.
 QImage pathFrame(double seed, int count, double power, double elapsed, QPointF origin = {200, 200}, double dpr = 1)
 {
-    QImage img(QSize(400, 400) * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::transparent);
+    QImage img = blankFrame(dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -71,16 +77,31 @@
     return img;
 }
 
-// Counts pixels with any alpha at all, however faint. Reading the lines as QRgb relies on a 32-bit
-// format, which both frame helpers use.
+// Calls visit(x, y, alpha) for each pixel of `area`, which is in device pixels and must lie inside
+// the image. Reading the lines as QRgb relies on a 32-bit format, which blankFrame() uses.
+template<typename Visit>
+void visitAlpha(const QImage &img, const QRect &area, const Visit &visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, qAlpha(line[x]));
+    }
+}
+
+// The total alpha in `area`: how much paint lies there, faint pixels counting for less.
+double alphaSum(const QImage &img, const QRect &area)
+{
+    double sum = 0;
+    visitAlpha(img, area, [&sum](int, int, int alpha) { sum += alpha; });
+    return sum;
+}
+
+// Counts pixels with any alpha at all, however faint.
 int painted(const QImage &img)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(line[x]) != 0;
-    }
+    visitAlpha(img, img.rect(), [&n](int, int, int alpha) { n += alpha != 0; });
     return n;
 }
 
@@ -304,12 +325,11 @@
         const QRect area = Confetti::bounds({200, 200}, 96, 1.3, 61.0, t).toAlignedRect();
         QVERIFY2(painted(img) > 0, qPrintable(QString::number(t)));
         int outside = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            // Only paint inside the 400 by 400 image can be checked; pieces that have flown beyond
-            // it leave no pixels to count.
-            for (int x = 0; x < img.width(); ++x)
-                outside += qAlpha(img.pixel(x, y)) != 0 && !area.contains(x, y);
-        }
+        // Only paint inside the 400 by 400 image can be checked; pieces that have flown beyond it
+        // leave no pixels to count.
+        visitAlpha(img, img.rect(), [&](int x, int y, int alpha) {
+            outside += alpha != 0 && !area.contains(x, y);
+        });
         QCOMPARE(outside, 0);
     }
     // Before the start and once spent there is nothing to repaint, so the area must be empty and
@@ -441,22 +461,17 @@
                 drawn = frame(seed, 96, 1.3, t, origin, dpr);
                 shapes = pathFrame(seed, 96, 1.3, t, origin, dpr);
             }
-            // pixel() takes device pixels, so the logical centre and reach are both scaled by the
+            // The box is in device pixels, so the logical centre and reach are both scaled by the
             // ratio.
             const QPointF centre = (origin + q->offset) * dpr;
             const double reach = alone * dpr;
             const QRect box = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
-            // A box cut off by the image edge would lose paint and lead to pixel() calls outside
-            // the image.
+            // A box cut off by the image edge would lose paint, and alphaSum() must not read
+            // outside the image.
             if (!drawn.rect().contains(box))
                 continue;
-            double a = 0, b = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    a += qAlpha(drawn.pixel(x, y));
-                    b += qAlpha(shapes.pixel(x, y));
-                }
-            }
+            const double a = alphaSum(drawn, box);
+            const double b = alphaSum(shapes, box);
             // The total alpha may differ by 15 percent: 1000 in the shape allows 850 to 1150 in
             // the picture.
             QVERIFY2(a >= 0.85 * b && a <= 1.15 * b,
@@ -483,7 +498,7 @@
     // One cache lives through both passes; a new one per frame would hide whether pictures are
     // reused.
     Confetti::Sprites sprites;
-    QImage img(400, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage img = blankFrame();
     auto burst = [&] {
         // Runs from 0 to 100/60, about 1.67 s, past the latest landing at 1.62 s, so each piece
         // shows at some frame.
